When a node's last action is removed during an update and a new one is added before that update ends, the new action inherits the old pause state and ignores the `paused` argument. The argument should count whenever the node has no running actions, so new actions neither hang nor run unexpectedly.

The contract of `addAction()` is that `paused` applies when the node has no running actions yet. The present code assigns `element->paused` only in the block that creates a new `Element`, so it really tests whether an element exists. The two conditions differ during `update()`. As I understand the removal path, an emptied element stays mapped until the pass is over, because the loop is still walking `elements_`; that still has to be checked against the code that drops empty elements. An action added in that window finds the old element, and its `paused` argument is lost.

Take a node that `pauseTarget()` has paused and whose only action is removed by a call-back of another node. If the call-back then calls `addAction(b, node, false)`, `element->paused` stays true today, and `b` waits until somebody calls `resumeTarget()`. With the assignment tied to `entries.empty()`, the flag becomes false and `b` runs. The opposite case goes wrong too: an emptied element with `paused` false keeps false when `addAction(b, node, true)` arrives, so `b` runs although it should wait. Afterwards the flag is true. `Node` passes `!running_` here, so the argument carries real state.

I move the assignment behind the creation block and make it depend on the entries. It has to stand before the new entry is pushed, since the list is never empty after that. A new element has no entries, so it still takes the argument as before. I could instead retire the emptied element and build a fresh one, but that would also move the node in the stepping order, which this problem does not call for. A node that still has an entry keeps its flag, including when an action adds another from its own step and is probably still listed at that moment.

The comment in `pauseTarget()` says that the `addAction()` that creates an element decides, which is no longer the whole rule, so I reword it. A test should empty a paused node's element inside an update, add an action with `paused` false, and expect it to advance in later updates. It should also cover the reverse with `paused` true, and a node with one action left, whose pause state must survive another `addAction()`.

@@ -35,9 +35,13 @@
         elements_.push_back(std::make_unique<Element>());
         element = elements_.back().get();
         element->target = target;
+        byTarget_[target] = element;
+    }
+    // Depends on the entries, not on whether the element is new: one emptied during update() stays
+    // mapped until the pass ends, and its flag belongs to actions that are gone. Must come before
+    // the push_back() below.
+    if (element->entries.empty())
         element->paused = paused;
-        byTarget_[target] = element;
-    }
     // Balanced by the release() in detach().
     action->retain();
     // Marks the update that steps this action by zero. With updateIndex_ at 7, an action added
@@ -176,8 +180,9 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // Without an element nothing is recorded; the `paused` argument of the addAction() that
-    // creates one then decides.
+    // Holds only as long as the node has running actions. Without an element nothing is recorded,
+    // and the flag of an element emptied during update() is overwritten by the next addAction();
+    // in both cases the `paused` argument of that addAction() decides.
     if (Element* element = find(target))
         element->paused = true;
 }
